The report window can show a report and send it to the default printer, but it offers no way to keep the report as a file. Anyone who wants to archive it or mail it has to print it first. Please add a "Save report" button after Close that asks for a file name and writes the report there as plain UTF-8 text. A name typed without an extension should get .txt, and cancelling should write nothing. A failed save should show the reason in the usual error box and leave an existing file intact. Print and Close must stay where they are.

The report window has two ways out of a report: Print, which according to the file's opening comment sends the view's content to the default printer, and Close. On a machine without a printer, the report exists only while it is shown. The need is for a third action in the same row that writes the text of the report to a file.

The text is already within reach. The view can give its content as a document through `ToDocument()`, which printing probably relies on too, and `QTextDocument::toPlainText()` turns that into a string with one line per text block. I prefer this to keeping a second copy of the lines that `ShowReport` receives. That function takes its `ReportLines` by value and the callers move their report into it, so the view is the natural owner. Reading from the view also means that the saved file holds what the user sees, including the part of a report that was written before a failure.

The class declaration can stay as it is. `btnPrint` and `btnCloseReport` are public members, but nothing outside the constructor needs a pointer to the new button, so a local variable is enough. The button gets the object name `btnSaveReport`, so a test can find it with `findChild`. The saving code fits in functions private to this source file, because it needs only the window as the dialog's parent and the view as the source of the text.

The two existing buttons are built by the same sequence: create, set the object name, set the accessible name to the same string as the label, set the geometry, switch auto-default off. A third copy would make it easy to forget the last step, and that button could then become the dialog's default button when it has the focus. I therefore move the sequence into `AddButton`, which takes the picture, name, text and left position. Print keeps the geometry 7, 8, 130, 41 and Close keeps 149, 8, 130, 41, with the same names and labels as before.

The gap between Print and Close is 12 pixels, since Print ends at 137 and Close starts at 149. The same step puts the new button at 291, so its right edge is at 421, well inside the initial width of 558. I place it after Close rather than between the two because that leaves the existing positions alone. The cost is that a window narrowed below 421 pixels clips the new button, while Close needs only 279. That seems acceptable for the action that comes last in the row. The tab order follows the same rule: view, Print and Close keep their sequence, and Save comes after Close.

For the picture I use the style's own save icon, `QStyle::SP_DialogSaveButton`. The Print and Close pictures come from dedicated functions, and a matching one for saving would have to be declared outside this file. The standard icon may look a little different from its neighbours, which is worth a glance on the target platform. The button is created in the constructor as a child of the window, so the later density rescale should treat it like the others, though that still has to be checked.

To ask for the path I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The static function has no parameter for a default suffix, so I would have to append .txt after the dialog had closed. By then the question about replacing an existing file would have been asked for the wrong name. With `setDefaultSuffix`, typing `notes` yields `notes.txt`, and the dialog can check that final name itself. A typed name such as `notes.log` already has a suffix and keeps it. The dialog opens in the documents folder and suggests `Report.txt`.

Writing goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy last month's saved report along with the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The condition checks `open`, `write` and `commit` in that order, and `commit` also reports a write that failed late. If any of them fails, the object is destroyed without replacing the target.

The file is opened with `QIODevice::Text`, so line ends follow the platform: a carriage return and a line feed on Windows, a line feed elsewhere. The bytes are UTF-8, so accented characters survive whatever the system code page is. `toPlainText()` puts a line feed between blocks but none after the last one, so I add one when it is missing. Bold and point sizes are lost, which is what plain text means.

Two lines `Total 12` and `End` in the view show the difference. At present there is no control that puts them into a file. With the new button, accepting the suggested name makes the text `Total 12\nEnd`, and the file on a platform with plain line feeds contains `Total 12\nEnd\n`, which is 13 bytes. Before any report has been shown the view holds its greeting line, and saving then writes that single line. I see no reason to treat it specially, since the file is meant to match the view.

Cancelling needs its own path. `AskReportPath` returns an empty string when the dialog is not accepted, and `SaveReport` returns before it asks the view for a document. No file is opened and no message appears, because cancelling is a choice and not a failure.

Failures fit the existing scheme. The clicks of Print and Close run inside `RunGuarded`, which shows a failing handler's message in the error box, and the new click does the same. The write function throws `std::runtime_error` with the path in native separators and the reason from `errorString()`. If the user picks a folder without write permission, `open` returns false, the box names the path and the system's reason, and the report window stays open for another try.

A test should find `btnSaveReport` and check its geometry of 291, 8, 130, 41 before any rescale, that auto-default is off, and that focus moves to it from Close. It should also pin the unchanged geometry of the other two buttons. Driving the dialog is harder because `exec()` blocks, but a timer can accept it with a path in a temporary folder, after which the test compares the file with the expected bytes. Two more cases are worthwhile: rejecting the dialog leaves the folder empty, and a failed save over an existing file leaves its old content in place.

@@ -1,16 +1,23 @@
 /*
- * Builds the report dialog: a fixed-pitch report view under two picture buttons, Print and Close,
- * whose clicks both run through RunGuarded. FormCreate rescales the window and then places the
+ * Builds the report dialog: a fixed-pitch report view under three picture buttons, Print, Close
+ * and Save, whose clicks all run through RunGuarded. FormCreate rescales the window and then places the
  * view, and each resize places it again. Each show moves the caret to the start and gives the view
  * focus. ShowReport hands the lines to the view, and printing turns the view into a document that
- * goes to the default printer.
+ * goes to the default printer. Saving writes the text of the view to a file that the user picks.
  */
 #include "forms/TYReportU.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QIcon>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/DensityRescale.h"
 #include "forms/ErrorBox.h"
@@ -18,6 +25,59 @@
 #include "forms/ReportPrinting.h"
 #include "forms/TReportView.h"
 #include "forms/WindowPlacement.h"
+
+namespace
+{
+// Adds a picture button to the row above the view, `left` pixels from the window's left edge.
+QPushButton* AddButton(QWidget* window, const QIcon& picture, const QString& name, const QString& text, int left)
+{
+    QPushButton* button = new QPushButton(picture, text, window);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setGeometry(left, 8, 130, 41);
+    // Not auto-default, so no button of the row becomes the dialog's default button when it has the
+    // focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks the user where to save the report. Empty when the user cancels.
+QString AskReportPath(QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Save report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Report.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Throws std::runtime_error with the user's
+// message on failure; a file that was there before then keeps its content.
+void WriteReportText(const QString& path, const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        throw std::runtime_error(QStringLiteral("Cannot save the report to %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
+void SaveReport(QWidget* window, TReportView& view)
+{
+    const QString path = AskReportPath(window);
+    if (path.isEmpty())
+        return;
+    WriteReportText(path, view.ToDocument()->toPlainText());
+}
+} // namespace
 
 TfrmReport::TfrmReport(QWidget* parent) : QDialog(parent)
 {
@@ -48,28 +108,23 @@
     // Until a report is shown, the view holds a single greeting line.
     reReport->SetLines(ReportLines({{"Thanks for using Tallymar!", false, 0}}));
 
-    btnPrint = new QPushButton(ReportPrintPicture(), QStringLiteral("Print report"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPrint->setAccessibleName(QStringLiteral("Print report"));
-    btnPrint->setGeometry(7, 8, 130, 41);
-    // Not auto-default, so neither button becomes the dialog's default button when it has the
-    // focus.
-    btnPrint->setAutoDefault(false);
-    btnCloseReport = new QPushButton(ReportClosePicture(), QStringLiteral("Close report"), this);
-    btnCloseReport->setObjectName(QStringLiteral("btnCloseReport"));
-    btnCloseReport->setAccessibleName(QStringLiteral("Close report"));
-    btnCloseReport->setGeometry(149, 8, 130, 41);
-    btnCloseReport->setAutoDefault(false);
+    btnPrint = AddButton(this, ReportPrintPicture(), QStringLiteral("btnPrint"), QStringLiteral("Print report"), 7);
+    btnCloseReport = AddButton(this, ReportClosePicture(), QStringLiteral("btnCloseReport"),
+                               QStringLiteral("Close report"), 149);
+    QPushButton* btnSaveReport = AddButton(this, style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                           QStringLiteral("btnSaveReport"), QStringLiteral("Save report"), 291);
     // This geometry is provisional: PlaceView keeps its top of 55 and fits the width and height to
     // the window.
     reReport->setGeometry(0, 55, width(), height() - 55);
 
-    // Tab moves from the view to Print, then to Close.
+    // Tab moves from the view to Print, then to Close, then to Save.
     setTabOrder(reReport, btnPrint);
     setTabOrder(btnPrint, btnCloseReport);
+    setTabOrder(btnCloseReport, btnSaveReport);
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPrintClick(); }); });
     connect(btnCloseReport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCloseReportClick(); }); });
+    connect(btnSaveReport, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveReport(this, *reReport); }); });
 }
 
 void TfrmReport::FormCreate()
